Opening the process's own X connection and looking up atoms should work when several threads do them at once. Today a second thread that calls OpenOwnConnection while the first is still connecting is told that the server cannot be reached, and a thread can read the connection before its root window is set. Atom look-ups on separate connections also wait for one another's round trips. Concurrent callers should get the first caller's real answer, see the connection and root together, and share one Xlib display. A slow look-up should not hold up other connections or atoms already known. Single-threaded results must stay the same.

The code is only half prepared for threads. Atom guards its cache with a mutex, so somebody expected look-ups from more than one thread. COwnXConnection guards nothing: Open, Connection, Root and Display all read and write plain members. An unguarded connection next to a guarded atom cache is an awkward mix, because the look-ups need a connection in the first place.

The worst case is in Open. It sets m_opened to true before it connects, and m_connection only gets a value at the very end. Between those two points the thread may be inside xcb_connect, or asleep before another try. Suppose thread A is there and thread B calls Open. B finds m_opened true, evaluates m_connection != nullptr while m_connection is still null, and returns false. A then succeeds and returns true. The same question gets two answers, and B's answer is wrong although the server is reachable.

That matters because callers treat false as final. The command line's screen support tests the result of OpenOwnConnection and takes its failure path when it is false. The header also promises that later calls return the first answer, and B does not get that answer. It gets a guess made before the answer exists.

A lock held for the whole of Open fixes this. In the same example, B blocks until A has finished, finds m_opened true and then sees the connection that A stored, so both return true. If A fails, m_connection stays null and B returns false, which is the first answer again. B may have to sit through A's retry waits, but there is nothing correct to tell it earlier.

The second problem is the order at the end of Open. m_connection is assigned first and m_root second. A reader on another thread can therefore get a non-null Connection() together with a Root() of XCB_NONE, and would then send queries about no window. Apart from the order, both members are plain variables written by one thread and read by another, which is a data race in C++ terms.

I do not want Connection() and Root() to take the opening lock. They would then block for as long as a connection attempt lasts, whereas today they return null and XCB_NONE until there is a connection, which fits the documented meaning. Instead m_connection becomes a std::atomic pointer, and m_root is computed before the pointer is stored. Root() loads the pointer first and reads m_root only when it is non-null. The default sequentially consistent ordering makes the write of m_root visible to any thread that has seen the pointer. Until then Root() returns XCB_NONE, as it does now.

Display() opens the Xlib display lazily with a check followed by an assignment. Two threads arriving together can both find m_display null and both call XOpenDisplay, and one of the two displays is then lost without being closed. A separate mutex around the check and the assignment leaves a single display for everyone. I keep it apart from the opening lock because the two guard different things. Without a connection Display() still returns null, and a failed XOpenDisplay is still tried again on the next call. This covers only the opening: whether several threads may then issue Xlib calls on the shared display is a matter of how Xlib is initialised, and it does not change here.

Atom has the opposite fault: it is safe, but its lock covers too much. One static mutex serves all connections and is held while xcb_intern_atom_reply waits for the server. Say thread A looks up a new name on connection one, whose server is slow, while thread B asks connection two for WM_STATE, which is already in the cache. B needs no traffic at all, yet it waits for A's whole round trip. With the new code B takes the registry lock briefly, finds the table for connection two and returns the cached value.

The program can hold two connections, since a toolkit's connection is used beside the process's own, so I split the cache by connection. AtomsOf finds or creates a CAtomTable under a short lock that never spans a request. It returns a reference after releasing that lock, which is sound because std::map never moves its nodes and no table is ever erased. try_emplace builds the table in place, which it has to do because a class holding mutexes can be neither copied nor moved.

Giving each table one mutex held throughout Find would be simpler, but then a new name on a connection would still delay known names on the same connection. So m_atomsMutex covers only the map operations, and the round trip for a single name runs without any lock. libxcb allows several threads on one connection, and each thread waits on its own cookie. Two threads may now both miss the same new name and both ask for it. The server gives both the same atom, and emplace keeps whichever entry arrives first, so the cost is one spare request.

The batch for kDesktopAtoms needs different treatment. If a second thread could pass while the batch is still under way, it would miss names that are about to arrive and send its own requests, which defeats the single round trip. Prefetch therefore has its own mutex, held until the batch has been read, and threads that start a look-up on that connection meanwhile wait for it. Afterwards the same lock costs only a check of m_prefetched. Remember takes m_atomsMutex while Prefetch holds its own lock, and no path takes the two in the other order, so they cannot deadlock.

What a single thread sees stays as it is. A null connection still gives XCB_NONE, every batch request still goes out before the first reply is read, and an atom that could not be interned is still returned as XCB_NONE without being cached, so the next call asks again. The batch is still attempted only once per connection, even if its replies fail. Using std::less<> as the map's comparison also lets a string_view be looked up directly, so a hit no longer builds a std::string first.

The cache is still keyed by the connection pointer, as it is today. If a toolkit closes a connection and a later one lands on the same address, the later one finds the earlier table. That is the present behaviour too, and telling the two apart would need some signal from whoever closes the connection, so I leave it alone.

A test worth having starts several threads that call OpenOwnConnection together, before anything else has opened it, and checks that they all return the same answer, and that on true each sees a non-null Connection() and a Root() other than XCB_NONE. Another could call Atom for one new name from several threads and expect one non-zero value everywhere, equal to what a later call returns. Checking that Display() gives each thread the same pointer completes the set. Timing between connections is harder to pin down without a server that can be made slow, so I would rely on the narrow lock scopes there.

@@ -1,13 +1,13 @@
 #include "platform/xcb/xcb_support.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
-#include <utility>
 
 // Xlib last: its macros (Status, Bool, None) would clash with the headers above.
 #include <X11/Xlib.h>
@@ -29,11 +29,13 @@
 
 // The connection of a program without a toolkit: xcb for the queries, Xlib (opened on first
 // use) for the shared-memory images and the cursor picture. Both stay open until the process
-// ends.
+// ends. Any thread may open it and ask for it.
 class COwnXConnection final : public IXConnection {
 public:
     bool Open() {
-        if (m_opened) return m_connection != nullptr;
+        // Held while connecting, so that a call from another thread waits for the answer.
+        const std::lock_guard lock(m_openMutex);
+        if (m_opened) return Connection() != nullptr;
         m_opened = true;
         // A server that resets when its last client leaves (a bare virtual display) hangs up
         // on connections that arrive during the reset, as they do from a script sampling in
@@ -47,27 +49,89 @@
             if (error != XCB_CONN_ERROR || attempt + 1 >= kConnectAttempts) return false;
             std::this_thread::sleep_for(kFirstRetryWait * (1 << attempt));
         }
-        m_connection = c;
+        // The root first: whoever sees the connection may read the root.
         m_root = DisplayRoot(c);
+        m_connection.store(c);
         return true;
     }
-    xcb_connection_t* Connection() const override { return m_connection; }
-    xcb_window_t Root() const override { return m_root; }
+    xcb_connection_t* Connection() const override { return m_connection.load(); }
+    xcb_window_t Root() const override { return Connection() ? m_root : XCB_NONE; }
     _XDisplay* Display() const override {
-        if (m_connection && !m_display) m_display = XOpenDisplay(nullptr);
+        if (!Connection()) return nullptr;
+        const std::lock_guard lock(m_displayMutex);
+        if (!m_display) m_display = XOpenDisplay(nullptr);
         return m_display;
     }
 
 private:
+    std::mutex m_openMutex;  // guards m_opened and the connecting
     bool m_opened = false;
-    xcb_connection_t* m_connection = nullptr;
-    xcb_window_t m_root = XCB_NONE;
+    std::atomic<xcb_connection_t*> m_connection{nullptr};
+    xcb_window_t m_root = XCB_NONE;  // written once, before m_connection
+    mutable std::mutex m_displayMutex;
     mutable ::Display* m_display = nullptr;
 };
 
 COwnXConnection& Own() {
     static COwnXConnection own;
     return own;
+}
+
+// The atoms known on one connection. Any thread may ask. No lock is held while the server
+// answers for a single name, so the names already known are found at once meanwhile.
+class CAtomTable {
+public:
+    explicit CAtomTable(xcb_connection_t* c) : m_c(c) {}
+
+    xcb_atom_t Find(std::string_view name) {
+        Prefetch();
+        {
+            const std::lock_guard lock(m_atomsMutex);
+            if (const auto it = m_atoms.find(name); it != m_atoms.end()) return it->second;
+        }
+        // Two threads may both ask for a new name: the server gives them the same atom.
+        return Remember(name, Intern(name));
+    }
+
+private:
+    // Interns the desktop's atoms on the first call; calls made meanwhile wait for them.
+    void Prefetch() {
+        const std::lock_guard lock(m_prefetchMutex);
+        if (m_prefetched) return;
+        m_prefetched = true;
+        // Every request goes out before the first answer is read: one round trip for all.
+        std::array<xcb_intern_atom_cookie_t, kDesktopAtoms.size()> cookies{};
+        for (std::size_t i = 0; i < kDesktopAtoms.size(); ++i)
+            cookies[i] = Intern(kDesktopAtoms[i]);
+        for (std::size_t i = 0; i < kDesktopAtoms.size(); ++i)
+            Remember(kDesktopAtoms[i], cookies[i]);
+    }
+    xcb_intern_atom_cookie_t Intern(std::string_view name) const {
+        return xcb_intern_atom(m_c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    xcb_atom_t Remember(std::string_view name, xcb_intern_atom_cookie_t cookie) {
+        XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_c, cookie, nullptr));
+        const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+        if (atom != XCB_NONE) {
+            const std::lock_guard lock(m_atomsMutex);
+            m_atoms.emplace(std::string(name), atom);
+        }
+        return atom;
+    }
+
+    xcb_connection_t* const m_c;
+    std::mutex m_prefetchMutex;  // taken before m_atomsMutex where both are held
+    bool m_prefetched = false;
+    std::mutex m_atomsMutex;
+    std::map<std::string, xcb_atom_t, std::less<>> m_atoms;
+};
+
+// The table of `c`, made on first use. Tables are never removed, so the reference stays good.
+CAtomTable& AtomsOf(xcb_connection_t* c) {
+    static std::mutex mutex;
+    static std::map<xcb_connection_t*, CAtomTable> tables;
+    const std::lock_guard lock(mutex);
+    return tables.try_emplace(c, c).first->second;
 }
 
 }  // namespace
@@ -99,31 +163,8 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
-    static std::mutex mutex;
-    static std::map<std::pair<xcb_connection_t*, std::string>, xcb_atom_t> cache;
-    static std::set<xcb_connection_t*> prefetched;
-    const std::lock_guard lock(mutex);
     if (!c) return XCB_NONE;
-    const auto intern = [c](std::string_view n) {
-        return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(n.size()), n.data());
-    };
-    const auto remember = [&](std::string_view n, xcb_intern_atom_cookie_t cookie) {
-        XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
-        const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-        if (atom != XCB_NONE) cache.emplace(std::make_pair(c, std::string(n)), atom);
-        return atom;
-    };
-    if (prefetched.insert(c).second) {
-        // Every request goes out before the first answer is read: one round trip for all.
-        std::array<xcb_intern_atom_cookie_t, kDesktopAtoms.size()> cookies{};
-        for (std::size_t i = 0; i < kDesktopAtoms.size(); ++i)
-            cookies[i] = intern(kDesktopAtoms[i]);
-        for (std::size_t i = 0; i < kDesktopAtoms.size(); ++i)
-            remember(kDesktopAtoms[i], cookies[i]);
-    }
-    if (const auto it = cache.find(std::make_pair(c, std::string(name))); it != cache.end())
-        return it->second;
-    return remember(name, intern(name));
+    return AtomsOf(c).Find(name);
 }
 
 std::vector<std::uint32_t> Property::Items32() const {
